When a statement is logged to the file without waiting for the disk, the connection is always left on full syncing afterwards, whatever level it had before. A connection set to "normal" or "off" is thus moved to "full" by its first logged statement, and one set to "extra" is lowered. Logging should not change how the program's other writes reach the disk. After a row is logged this way, the connection should have the syncing level it had before, and a connection that already syncs no more than "normal" should not be switched at all.

When `withoutSync` is set, `writeOnFile` brackets the log's insert with two pragmas. It sets `synchronous` to "normal", inserts the row, and then sets `synchronous` to "full". The second value is a literal, so it restores the earlier state only if the connection was on "full" to begin with. `setSynchronous` takes only a name to set, and nothing asks SQLite which level is in force.

For the program's usual setup this probably does no harm. `TFormMain` asks for the relaxed write only when the journal is the write-ahead log, and the journal setup promises that writes are always fully synced. The weakness is that the log silently has to agree with a choice made elsewhere. If that choice becomes "extra", or a tool or test opens a connection on "normal", the first logged statement overrides it and nobody is told.

The direct cure is to read the level first and put back what was read. SQLite answers `pragma synchronous` with a number: 0 for off, 1 for normal, 2 for full and 3 for extra. It accepts the same numbers when the pragma is set. So `setSynchronous` can take an `int`, and the value that `synchronousLevel` reads goes back unchanged, without a table translating numbers to names. One named constant, `SynchronousNormal`, is enough for the comparison and for the relaxed level.

I could instead let the caller pass the level to restore, but that changes the signature of `LogQuery` and leaves the same agreement to be kept in another place. Remembering the level after the first row would save a query, but it goes wrong as soon as someone changes the pragma later. Reading it for each relaxed row costs one more small statement on SQLite's own handle. That is the cheap route this code already takes to avoid Qt's SQL layer, and the read happens only when `withoutSync` is set. The comment that speaks of two pragmas has to change, because there can now be three.

Take a connection on level 1. Today the row is written at 1, and the connection then goes to 2, so later saves sync more than its owner chose. With the new lines `ownLevel` is 1, the test `*ownLevel > SynchronousNormal` is false, no pragma sets anything, and the level stays 1. For a connection on level 3, today's sequence is 3, 1, 2. The new one is 3, 1, 3. A connection on level 2 still goes 2, 1, 2, so the ordinary case ends as it does now.

Level 0 deserves a separate look, because today the row's own write is raised to "normal" before everything ends at "full". The comparison with `SynchronousNormal` covers it: a connection that is already at or below the relaxed level has nothing to relax, so it is left alone. If SQLite does not tell its level, `ownLevel` is empty and the row is written at the level in force. That costs at most a sync, whereas lowering a level I could not restore would weaken the saves that follow.

Inside a transaction, reading the pragma still works, but SQLite refuses to change it. `setSynchronous` then returns false, `relaxed` is false and no restore is attempted, which is what happens now. A restore that fails still turns `written` into false, so the caller learns of it as before. The reading statement is finalized before `synchronousLevel` returns, so it is no longer open when the level is changed or the row is inserted.

A test should set `pragma synchronous` to each of 0, 1, 2 and 3 on a file, call `LogQuery` with `withoutSync` true, and check that it returns true, that the row is in `Query_log`, and that the pragma still answers the number that was set. Under the present lines the cases 0, 1 and 3 would all answer 2. A further case inside a transaction should check that the row is written and that the level is unchanged after the commit.

@@ -9,15 +9,31 @@
 #include "StatementError.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace StatementLog {
 
 namespace {
 
-bool setSynchronous(sqlite3 *handle, const char *level)
+// The level "normal" as SQLite numbers it: 0 is off, 1 normal, 2 full and 3 extra.
+constexpr int SynchronousNormal = 1;
+
+// The connection's level of syncing, as SQLite numbers it; nothing when SQLite does not tell it.
+std::optional<int> synchronousLevel(sqlite3 *handle)
 {
-    return sqlite3_exec(handle, (QByteArray("pragma synchronous = ") + level).constData(), nullptr, nullptr, nullptr) ==
-           SQLITE_OK;
+    std::optional<int> level;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, "pragma synchronous", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        level = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return level;
+}
+
+bool setSynchronous(sqlite3 *handle, int level)
+{
+    const QByteArray sql = QByteArray("pragma synchronous = ") + QByteArray::number(level);
+    return sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool insertRow(sqlite3 *handle, const QString &insert, const QString &loggedText)
@@ -36,15 +52,18 @@
     return written;
 }
 
-// On the file the row goes straight to SQLite's handle: through Qt's SQL layer its insert and the two pragmas
+// On the file the row goes straight to SQLite's handle: through Qt's SQL layer its insert and the pragmas
 // around it cost more than most of the statements they log.
 bool writeOnFile(sqlite3 *handle, const QString &insert, const QString &loggedText, bool withoutSync)
 {
+    // A connection that syncs no more than "normal", or whose level is not known, keeps its level for the row.
+    const std::optional<int> ownLevel = withoutSync ? synchronousLevel(handle) : std::nullopt;
     // Inside a transaction SQLite keeps its level of syncing: the row is then synced with the transaction.
-    const bool relaxed = withoutSync && setSynchronous(handle, "normal");
+    const bool relaxed =
+        ownLevel && *ownLevel > SynchronousNormal && setSynchronous(handle, SynchronousNormal);
     bool written = insertRow(handle, insert, loggedText);
-    // Every other write of the program is synced again, whatever became of the log's row.
-    if (relaxed && !setSynchronous(handle, "full"))
+    // Every other write of the program is synced as the connection was set, whatever became of the log's row.
+    if (relaxed && !setSynchronous(handle, *ownLevel))
         written = false;
     return written;
 }
